The ODBC helper and statement runner tests read every value under the German regional settings. Those are also the defaults of `RegionalSettings`, so a route that lost the caller's settings and fell back to the defaults would still pass. Users with other settings would then get wrong decimal separators and dates in their exports, and no test here would notice. Please cover reads through the helper under settings that differ from the German ones, including time formats and quoted text in a date format. Also cover a runner whose settings change between statements, on both routes.

`ReadInHelper` is the function through which these tests read a statement with the real helper program. It passes `RegionalSettings::German()` to `RunOdbcStatementInHelper` as a fixed argument, so a test that uses it cannot ask for any other settings. The statement, the per-record question and the waiting callback can be chosen, but the settings cannot.

That matters because of what `RegionalSettings::German()` returns. In `common/Regional.h` it is simply a default-constructed `RegionalSettings`: a comma as decimal separator, `dd.MM.yyyy` for dates, `HH:mm:ss` for times, and AM and PM as designators. The helper runs in another process, so the caller's settings have to travel to it with the request. If one of those five members got lost on the way and the helper used its default instead, a read under the German settings would look exactly right.

The row of `mixed` where `n` is 7 shows this with values. Its `d` is 2.5 and its `day` is 29 February 2024. Through `ReadInHelper` as it stands, the texts are `2,5` and `29.02.2024`, and a helper that ignored the request's settings would give the same two texts. With a point as separator and `M/d/yyyy` as date format, a correct helper must give `2.5` and `2/29/2024`, while one that fell back to the defaults would still give the German texts and fail the check.

So I want one set of settings that differs from the defaults in all five members. The designators need care here: the usual American AM and PM are already the defaults, so using them would leave two members unchecked. I take `a.m.` and `p.m.` instead, together with `h:mm:ss tt`, which makes the designator part of the text. These settings sit beside the `Helper` constant, because both the helper tests and the runner tests need them, and a comment there says why the German ones are not enough.

For `ReadInHelper`, I add the settings as a last parameter that defaults to the German ones. Existing calls keep their arguments and their meaning. The alternative is to call `RunOdbcStatementInHelper` directly from a new test, but then the lambda that builds the sink would be written a second time. The parameter is a const reference, and the lambda uses it only while `ReadThrough` runs, so a temporary passed as an argument lives long enough.

The number and the date can be checked against literal texts. The texts follow from the documented format rules, and a literal also catches the case where both routes are wrong in the same way. I also want a second set of settings whose date format contains quoted text, `d' de 'M' de 'yyyy`. The `d` inside the quotes must stay a letter, so the same date becomes `29 de 2 de 2024`. This checks that the quotes and spaces of the format reach the helper unchanged. Its decimal separator is a comma, so the number stays `2,5` there.

Times need data of their own, because the time format and the two designators have no effect on a date-only value. Adding a column to `mixed` would probably break the comparisons that read the whole table, so I prefer a small separate table, `moments`, with a `timestamp` column. It holds one moment shortly after midnight and one in the afternoon. That way both designators have a moment to appear with, and the hour after midnight exercises the 12-hour form.

For these moments I compare the helper with a read in this process under the same settings instead of writing the texts out. The contract in `OdbcHelper.h` is that the sink hears the same reports as from `RunOdbcStatement`, and the comparison states exactly that. How the driver types a `timestamp` column is probably as one expects, but I do not want a literal to depend on it. Both reads must also end two records without an error, so two empty results cannot count as agreement.

The comparison has a limit. If the driver handed the moments over as plain text, both routes would agree whatever the time format was. The literal checks on the number and the date do not depend on that, so the separator and the date format are pinned either way.

`OdbcStatementRunner` needs a case of its own. It takes the settings with each `Run` and keeps the chosen route for later statements, so a kept route could also keep the settings of its first statement. One runner therefore reads the same row three times, under the American, the German and again the American settings. The expected texts are `2.5` with `2/29/2024`, then `2,5` with `29.02.2024`, then the first pair again. A runner that held on to the first settings fails at the second statement, and one that always used the defaults fails at the first.

This has to hold on both routes. `duvelin` is read in this process and `nur_helfer` through the helper, which the wrapper script `OnlyHelperSees` starts with its own configuration. I give both runners the same script and check `Chosen()` after the three statements. Without that check, the case would show only that the values are right and would not state which route supplied them.

Nothing in the reader itself has to change, since its interface already takes the settings on every call. The file names `RegionalSettings` directly in a function signature now, so it should include `common/Regional.h` itself instead of relying on another header to bring it in. The new cases need no timing and no signals, so they should be as stable as the plain reads, at the cost of a few more helper starts.

@@ -5,6 +5,7 @@
 
 #include "OdbcTestSupport.h"
 #include "SqliteFile.h"
+#include "common/Regional.h"
 #include "readers/OdbcStatementRunner.h"
 
 #include <chrono>
@@ -20,6 +21,16 @@
 namespace {
 
 const std::string Helper = DUVELIN_ODBC_HELPER;
+
+// Settings that differ from the German ones in every member. The German ones are the defaults of
+// RegionalSettings, so a read under them does not show whether the caller's settings were used.
+RegionalSettings American() {
+    return {.decimalSeparator = ".",
+            .shortDateFormat = "M/d/yyyy",
+            .longTimeFormat = "h:mm:ss tt",
+            .amDesignator = "a.m.",
+            .pmDesignator = "p.m."};
+}
 
 // A table whose values pass every rule of the export: text with the bytes that separate fields and
 // records, a Ctrl-Z and a byte of the 8-bit code page; numbers, dates, NULL.
@@ -41,6 +52,10 @@
                                                    "Database=$FOLDER/kalmora.db\n");
         SqliteFile db(config_->Folder() / "kalmora.db");
         db.Exec(MixedTable);
+        // One moment just after midnight and one in the afternoon, for the time formats.
+        db.Exec("create table moments(moment timestamp);"
+                "insert into moments values('1999-12-31 00:05:09');"
+                "insert into moments values('2024-02-29 15:04:05')");
         db.Exec("create table many(i integer, v text);"
                 "with recursive c(i) as (select 1 union all select i + 1 from c where i < 20000) "
                 "insert into many select i, printf('%08d', i) from c");
@@ -77,12 +92,13 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new HelperDataSources);
 
 ReadResult ReadInHelper(const std::string& statement, std::function<bool()> keepGoing = {},
-                        std::function<bool()> waiting = {}) {
+                        std::function<bool()> waiting = {},
+                        const RegionalSettings& regional = RegionalSettings::German()) {
     return ReadThrough(
         [&](const OdbcStatementSink& sink) {
             OdbcStatementSink withWaiting = sink;
             withWaiting.waiting = waiting;
-            RunOdbcStatementInHelper(Helper, "duvelin", statement, RegionalSettings::German(), withWaiting);
+            RunOdbcStatementInHelper(Helper, "duvelin", statement, regional, withWaiting);
         },
         std::move(keepGoing));
 }
@@ -131,6 +147,40 @@
         EXPECT_FALSE(other.error) << statement;
     }
     EXPECT_TRUE(HelpersLeft().empty());
+}
+
+TEST(OdbcHelper, ValuesFollowTheCallersRegionalSettings) {
+    // Within quotes the letters of a date format stand for themselves.
+    const RegionalSettings quoted = {.decimalSeparator = ",",
+                                     .shortDateFormat = "d' de 'M' de 'yyyy",
+                                     .longTimeFormat = "tt hh'h'mm",
+                                     .amDesignator = "am",
+                                     .pmDesignator = "pm"};
+    struct Case {
+        const char* name;
+        RegionalSettings regional;
+        std::vector<std::string> record;
+    };
+    const Case cases[] = {
+        {"American", American(), {"2.5", "2/29/2024"}},
+        {"quoted text", quoted, {"2,5", "29 de 2 de 2024"}},
+    };
+    for (const Case& c : cases) {
+        const ReadResult read = ReadInHelper("select d, day from mixed where n = 7", {}, {}, c.regional);
+        EXPECT_FALSE(read.error) << c.name;
+        EXPECT_EQ(read.records, (std::vector<std::vector<std::string>>{c.record})) << c.name;
+
+        // Times too: as the read in this process gives them under the same settings.
+        const std::string statement = "select moment from moments order by moment";
+        const ReadResult own = ReadThrough([&](const OdbcStatementSink& sink) {
+            RunOdbcStatement("duvelin", statement, c.regional, sink);
+        });
+        const ReadResult other = ReadInHelper(statement, {}, {}, c.regional);
+        EXPECT_FALSE(own.error || other.error) << c.name;
+        EXPECT_EQ(own.recordsEnded, 2u) << c.name;
+        EXPECT_EQ(other.recordsEnded, 2u) << c.name;
+        EXPECT_EQ(other.records, own.records) << c.name;
+    }
 }
 
 TEST(OdbcHelper, FailuresCarryTheDriversKindAndMessage) {
@@ -259,6 +309,34 @@
     }
 }
 
+TEST(OdbcStatementRunner, EachStatementFollowsTheSettingsItIsRunWith) {
+    struct Case {
+        const char* dataSource;
+        OdbcStatementRunner::Route route;
+    };
+    const Case cases[] = {
+        {"duvelin", OdbcStatementRunner::Route::InProcess},
+        {"nur_helfer", OdbcStatementRunner::Route::Helper},
+    };
+    const std::vector<std::vector<std::string>> american = {{"2.5", "2/29/2024"}};
+    const std::vector<std::vector<std::string>> german = {{"2,5", "29.02.2024"}};
+    for (const Case& c : cases) {
+        OdbcStatementRunner runner(HelperDataSources::OnlyHelperSees);
+        const auto recordsUnder = [&](const RegionalSettings& regional) {
+            const ReadResult read = ReadThrough([&](const OdbcStatementSink& sink) {
+                runner.Run(c.dataSource, "select d, day from mixed where n = 7", regional, sink);
+            });
+            EXPECT_FALSE(read.error) << c.dataSource;
+            return read.records;
+        };
+        // The route is kept from the first statement on, its settings are not.
+        EXPECT_EQ(recordsUnder(American()), american) << c.dataSource;
+        EXPECT_EQ(recordsUnder(RegionalSettings::German()), german) << c.dataSource;
+        EXPECT_EQ(recordsUnder(American()), american) << c.dataSource;
+        EXPECT_EQ(runner.Chosen(), c.route) << c.dataSource;
+    }
+}
+
 TEST(OdbcStatementRunner, ADataSourceNoRouteSeesGetsTheHintOnce) {
     struct Case {
         const char* name;
